The per-address connection limit test stops once the peer over the limit is refused. Nothing in it shows that a place becomes usable again after its holder leaves. Cover that too, because a limit that never gives places back would eventually lock an address out.

OneAddressCannotTakeEveryPlaceByDefault opens `limit + 1` raw peers from loopback and waits until `limit` are connected and one is refused. That pins down the upper bound and nothing after it. A server that counted connections ever made, instead of connections held, would give the same two counts and pass. With the default of 32, 33 peers arrive, 32 connect and one is refused, and the test ends there.

I want the same test to go on: one connected peer leaves, another arrives, and the newcomer gets in. The full house is already set up at that point, so a separate test would only repeat the setup, including the wait for the refused peer to give up. The newcomer has to be created and serviced exactly like the others, so the loop body becomes a local lambda, `arrive`, used by both. The raw pointer captured for `pumps` is still safe, since the vector moves only the `unique_ptr`s.

The delicate part is the order of events. A client can see itself connected slightly before the server has counted it, so I first wait for `server->stats().peers` to reach `limit`. Otherwise a wait for `limit - 1` could succeed before the departure is handled. The leaving peer is looked up by `connected()`, because the refused one need not be the last created. Resetting its `host` makes the transport send a goodbye, so no time-out is involved, and `RawPeer::service()` already returns early without a host. The newcomer arrives only once the server's count has dropped.

With a limit of 32, the server's count goes from 32 to 31, and the thirty-fourth peer then connects. The final checks expect 32 connected and still exactly one refused, so the newcomer must have taken the vacant place without pushing anybody out. The departed peer does not disturb the refused count, because its host is gone before it can report a disconnection and set `closed`.

@@ -21,12 +21,13 @@
   const size_t limit = ServerOptions{}.peersPerAddress;
   ASSERT_GT(limit, 0u);
   std::vector<std::unique_ptr<RawPeer>> raw;
-  for (size_t i = 0; i < limit + 1; ++i) {
+  auto arrive = [&] {
     raw.push_back(std::make_unique<RawPeer>(server->port(), 500));
     // Keeps a plain pointer to the peer. It stays valid when the vector grows, because only the
     // unique_ptrs move, not the peers they own.
     pumps.push_back([p = raw.back().get()] { p->service(); });
-  }
+  };
+  for (size_t i = 0; i < limit + 1; ++i) arrive();
   auto connected = [&] {
     return size_t(std::count_if(raw.begin(), raw.end(), [](auto& p) { return p->connected(); }));
   };
@@ -37,6 +38,18 @@
   // ones is dropped to make room for it.
   ASSERT_TRUE(pump([&] { return connected() == limit && refused() == 1; }, 10))
       << connected() << " connected, " << refused() << " refused";
+
+  // A place given up is free for the next peer. The server must have counted every connection
+  // first, or the lower count awaited below could be met before the peer has left.
+  ASSERT_TRUE(pump([&] { return server->stats().peers == limit; }));
+  // Destroying the host says goodbye, so the server need not wait for a time-out.
+  (*std::find_if(raw.begin(), raw.end(), [](auto& p) { return p->connected(); }))->host.reset();
+  ASSERT_TRUE(pump([&] { return server->stats().peers == limit - 1; }));
+  arrive();
+  ASSERT_TRUE(pump([&] { return raw.back()->connected(); }));
+  // The newcomer took the free place and nobody else's.
+  EXPECT_EQ(connected(), limit);
+  EXPECT_EQ(refused(), 1u);
 }
 
 TEST_F(RoomTest, ConnectionsOutsideTheLobbyAndRoomsTimeOut) {
